When a plug-in does not load, the error text says too little. A missing file, a file that no format handles and a file in which a format finds no plug-in all give the same "No plug-in found in" line. If several formats fail to create the plug-in, their reasons share one string. Text that the caller's string held beforehand can also pass for the current error.

On failure, the text should describe this load only and give the reason for each format that accepts the file. It should also list a bundle's platform directories if no plug-in is found. Which plug-in gets loaded must not change.

The search in `load` goes through the formats that `addDefaultFormats` registers, and there are three ways in which one of them can fail to deliver a plug-in. `fileMightContainThisPluginType` can say no, `findAllTypesForFile` can leave `found` empty, or `createPluginInstance` can return nothing. The first two end in a bare `continue`, so what happened there is lost. Only the third can leave any text behind.

After the loop, `error` gets "No plug-in found in " plus the path, but only if it is still empty. That one sentence covers a mistyped path, a file of the wrong kind, a host built without the needed format and a bundle for another platform. Each of these has a different remedy, and the person at the command line or in front of a failed test has to find out by hand which one applies.

The `error.isEmpty()` test has a second weakness, because nothing empties the string before the loop. Suppose that a caller passes a string that still holds "old text", together with `/tmp/notes.txt`, which I assume no format accepts. Every pass takes the first `continue`, the string is not empty afterwards, and the caller receives "old text" as the explanation for a file it has nothing to do with.

The third weakness concerns several formats that all fail at creation. They are all handed the same `error`, so a later one probably replaces what an earlier one wrote. If the first format says "A" and the second says "B", the caller most likely sees only "B", without the name of the format that said it.

I want to keep the search itself as it is and only record its outcomes. A small class in the anonymous namespace, `LoadFailures`, gets one call for each of the three outcomes and builds the text at the end. The alternative is to append to `error` directly inside the loop. That does not work well, because the first line depends on whether any creation was attempted, and the remark about refusing formats only makes sense once all of them have been asked.

For creation I pass a local `reason` instead of the caller's string. Each format's message then stays separate, and I can put the format name and the plug-in name in front of it. If a format returns no instance and no message either, the line says "no reason given", so the attempt still shows up. `error` is cleared before the loop, which removes stale text on both paths: a successful load leaves it empty, and a failed one overwrites it with `getText()`.

It would be tempting to try all entries of `found` as well, instead of only `found[0]`. I decide against that. In a test host, quietly loading the second plug-in of a file because the first one is broken would hide exactly the fault that somebody is looking for. The choice therefore stays the same, and the text mentions it instead: if `found` has three entries, the line ends with "(first of 3 plug-ins in the file)".

I also leave the check for a missing file until after the search. Returning early on `! file.exists()` would be shorter, but it would put a new condition in front of the formats, and they are the ones that decide what they can open. As part of the explanation, the check cannot turn a load that works today into a failure.

Bundles deserve a line of their own. A VST3 bundle keeps its modules in directories under Contents, one per platform and architecture. If a bundle holds only `x86_64-win` and the host runs on Linux, the VST3 format probably accepts the `.vst3` name and then finds nothing. Listing the directory names shows the mismatch at once. I list all of them, sorted, including ones such as Resources, because a filter would need a table of platform names that somebody has to keep up to date. This line is left out once a creation has been attempted, since a plug-in has evidently been found by then.

For `/tmp/notes.txt` in a host whose only format is VST3, a fresh string gives "No plug-in found in /tmp/notes.txt" today. With the new lines that sentence remains the first line, and an indented second line says "none of this host's formats takes such a file: VST3". If the caller's string holds "old text" beforehand, the result is the same two lines. If the file is not there at all, the second line is "the file does not exist", because that test comes before the one for refusing formats.

With the two formats that fail with "A" and "B", for a plug-in called Foo, the text starts with "Could not create the plug-in in " and the path. Below it come two lines in the order of the search. Each consists of the format name, "cannot create Foo" and that format's own message, so both "A" and "B" reach the caller. I use a different opening here because "No plug-in found" would be wrong: a plug-in was found, but it could not be created.

The texts do change for callers. The test support and the tools pass a string to `loadPrepared`, which loads as `load` does, and they probably just print it after a failure. It can now span several lines, and a creation error no longer stands alone but has the path and the format name in front of it. Where no plug-in is found, I keep the old sentence word for word at the start, so a check that looks for it with a substring search still matches. A comparison of the whole string would not, and that still has to be checked in the tests.

One more case comes from the build configuration. If no format is compiled in, the loop has no passes, and both lists in `LoadFailures` stay empty. An empty list of format names after a colon would look like a bug in the message, so that case gets its own line, "this host is built without plug-in formats". In a build that has VST3 but lacks VST2, a shared library leads to the list of available formats instead, and the missing one is easy to spot there.

A test can pin most of this down without a real plug-in. A path that does not exist and a temporary text file should both return `nullptr`, start with the familiar sentence and differ in the second line. The same calls with a string that already holds text should give identical results. A temporary directory named like a `.vst3` bundle, with an empty `Contents/x86_64-other` inside, should have that directory name in the text. A successful load with a string that is not empty beforehand should leave it empty.

@@ -4,6 +4,9 @@
  * calling thread dispatches messages. For each block the player fills the buffers, calls the hook,
  * lets the plug-in process, collects the output and only then advances the transport, so hook and
  * plug-in see the same block start.
+ *
+ * If no format can create the plug-in, load() returns an error text with one line for each reason,
+ * so that a wrong path, a wrong kind of file and a plug-in that fails to start can be told apart.
  */
 #include "testhost/PluginRunner.h"
 
@@ -27,6 +30,19 @@
     return file;
 }
 
+// The sorted names of the directories under Contents, or nothing if the file is not a bundle. A VST3
+// bundle has one for each platform and architecture it was built for.
+juce::StringArray bundleDirectories (const juce::File& file)
+{
+    juce::StringArray names;
+
+    for (const auto& directory : file.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+        names.add (directory.getFileName());
+
+    names.sort (false);
+    return names;
+}
+
 // Tests for exact zeros, so even the faintest sample counts as sound. A buffer without channels is
 // silent.
 bool isSilent (const juce::AudioBuffer<float>& buffer)
@@ -37,6 +53,78 @@
 
     return true;
 }
+
+// Remembers what each format made of a plug-in file and turns it into the error text for the caller
+// of load().
+class LoadFailures
+{
+public:
+    explicit LoadFailures (const juce::File& fileToLoad) : file (fileToLoad) {}
+
+    // The format does not handle files of this kind.
+    void addRefusal (const juce::AudioPluginFormat& format)
+    {
+        refusingFormats.add (format.getName());
+    }
+
+    // The format handles files of this kind but finds no plug-in in this one.
+    void addEmpty (const juce::AudioPluginFormat& format, const juce::File& binary)
+    {
+        reasons.add (format.getName() + ": finds no plug-in in " + binary.getFullPathName());
+    }
+
+    // The format finds plug-ins but cannot create the first one, the only one that load() tries.
+    void addFailedCreation (const juce::AudioPluginFormat& format,
+                            const juce::OwnedArray<juce::PluginDescription>& found, const juce::String& reason)
+    {
+        auto line = format.getName() + ": cannot create " + found[0]->name + ": "
+                    + (reason.isNotEmpty() ? reason : juce::String ("no reason given"));
+
+        if (found.size() > 1)
+            line << " (first of " << found.size() << " plug-ins in the file)";
+
+        reasons.add (line);
+        creationFailed = true;
+    }
+
+    // A headline with the path, then one indented line for each reason.
+    juce::String getText() const
+    {
+        juce::String text (creationFailed ? "Could not create the plug-in in " : "No plug-in found in ");
+        text << file.getFullPathName();
+
+        for (const auto& line : getLines())
+            text << "\n  " << line;
+
+        return text;
+    }
+
+private:
+    juce::StringArray getLines() const
+    {
+        juce::StringArray lines (reasons);
+
+        if (! file.exists())
+            lines.add ("the file does not exist");
+        else if (reasons.isEmpty() && refusingFormats.isEmpty())
+            lines.add ("this host is built without plug-in formats");
+        else if (reasons.isEmpty())
+            lines.add ("none of this host's formats takes such a file: " + refusingFormats.joinIntoString (", "));
+
+        // A bundle without a module for this platform shows in the names of its directories.
+        const auto directories = bundleDirectories (file);
+
+        if (! creationFailed && ! directories.isEmpty())
+            lines.add ("the bundle has these directories: " + directories.joinIntoString (", "));
+
+        return lines;
+    }
+
+    const juce::File file;
+    juce::StringArray refusingFormats;
+    juce::StringArray reasons;
+    bool creationFailed = false;
+};
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> PluginRunner::load (const juce::File& file, double sampleRate,
@@ -46,26 +134,39 @@
     formats.addDefaultFormats();
 
     const auto binary = pluginBinaryFor (file);
+    LoadFailures failures (file);
+
+    // The caller's string may still hold the text of an earlier load.
+    error.clear();
 
     for (auto* format : formats.getFormats())
     {
         if (! format->fileMightContainThisPluginType (binary.getFullPathName()))
+        {
+            failures.addRefusal (*format);
             continue;
+        }
 
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile (found, binary.getFullPathName());
 
         if (found.isEmpty())
+        {
+            failures.addEmpty (*format, binary);
             continue;
-
-        // A failed creation does not end the search: the next format gets its turn, and the error
-        // text stays for the caller if none succeeds.
-        if (auto instance = formats.createPluginInstance (*found[0], sampleRate, blockSize, error))
+        }
+
+        // A failed creation does not end the search: the next format gets its turn, and the reason
+        // goes into the text that the caller gets if none succeeds.
+        juce::String reason;
+
+        if (auto instance = formats.createPluginInstance (*found[0], sampleRate, blockSize, reason))
             return instance;
-    }
-
-    if (error.isEmpty())
-        error = "No plug-in found in " + file.getFullPathName();
+
+        failures.addFailedCreation (*format, found, reason);
+    }
+
+    error = failures.getText();
 
     return nullptr;
 }
